The check pass and the send pass learn which files they handle only while they work: each slot's path is resolved between checking or sending one document and the next, inside a walk that calls back into the pass. A pass that leaves out the handling of one document kind fails with an exception halfway through, possibly after documents have gone to the panel. Settle the full order, paths and slot numbers before the first document is handled, and let the compiler be able to notice an unhandled kind. Results, codes, order and the returned stream counter stay as they are.

Both passes take the same route over a set: the time plan, the shots 1 to 3, the pictures 1 to 3, then the user fonts 3 to 1. Today that route lives in `visitSlots`, which does two jobs at once. It works out which file each slot means, and in the same loops it calls `visit.timePlan`, `visit.shot`, `visit.picture` or `visit.font` to have the file checked or sent.

The awkward part is `SlotVisitor`. Its four callbacks are `std::function` members without a default, and its own comment warns that they must be set before `visitSlots` runs, because calling an empty one throws. Nothing but that comment enforces the rule. Both passes currently assign all four, so no call fails today, but the structure accepts an incomplete visitor without complaint.

In the send pass such a mistake would be costly. An unset `visit.font` would not show until the loop reaches a filled font slot, and by then the time plan, the shots and the pictures may already have been sent. The exception would also skip the lines after `visitSlots`, where `lastCounter` is written back to the caller. A set without fonts would hide the mistake completely.

The second problem is that the order and the paths cannot be looked at on their own. The reference folder moves to the time plan's folder, or without a time plan to that of the first filled shot, and this happens between one callback and the next. None of it depends on what a callback does, except that a nonzero code ends the walk. The path helpers are string functions and do not open files, so resolving a later slot early has no side effect.

I therefore split the two jobs. `planSteps` takes over the loops of `visitSlots` and returns a `std::vector<BrickStep>`, where each step holds a `StepKind`, a path and a slot number. Each pass then runs through that list with a `switch` over the kind and stops at the first nonzero code. The order and the path rules stay in one place, and what a pass does with a document stays in the pass.

The smaller alternative is to give the callbacks a default that returns 0. That would remove the exception but replace it with something worse: a forgotten kind would be skipped silently and the pass would still end with its success status. With the `switch` there is no `default` label, so a compiler with the usual switch warning enabled can name a missing enumerator. I also considered the existing `FileKind` for the steps, but it has a `None` value, and every `switch` would then need a case that can never occur.

The picture rule needs care, because the passes differ in it. `skipPicture` defaults to `isEmptySlot`, the check pass replaces it with `isEmptyOrMultiRow` only when `options.writeSendFile` is set, and the send pass always uses `isEmptyOrMultiRow`. I turn this choice into a `MultiRowSlots` argument with the values `Keep` and `Skip`. `planSteps` tests it in the picture loop, the only place where it matters, and `isEmptyOrMultiRow` is no longer needed.

As an example, take the picture slots "\a", "MultiRow" and "None". In a check without a send file, the present code calls `visit.picture` for slots 1 and 2, the second time with the path "MultiRow", since the path rules leave that word unchanged. The new code plans picture steps for slots 1 and 2 with the same two paths. With the send file, or in a send, both versions handle slot 1 only.

The shot paths have a detail that I must not tidy away. A shot goes through `applyDocumentBase` only, so a path that begins with a dot reaches the shot functions as it was stored, while the new reference is computed with `applyBaseDir` on top. Suppose the base folder is "C:\set", there is no time plan, shot 1 is "None", shot 2 is ".\sub\a" and shot 3 is "\b". Today `visit.shot` gets ".\sub\a" with slot 2, the reference becomes the folder "C:\set\sub\", and shot 3 arrives as "C:\set\sub\b". The planned list holds exactly these two shot steps with slots 2 and 3, and I note the unresolved dot in the comment on `BrickStep` so that nobody takes `path` for a finished path in every case.

The stream counter is the other thing to preserve. In the send pass, the callbacks for the time plan and for a shot set `lastCounter` back to `limit` before they send, while those for pictures and fonts do not touch it. I keep the assignment inside the `TimePlan` and `Shot` cases and do not move it to the top of the loop. With a limit of 1000, a first shot that leaves 300 in the counter and one picture after it, the value written back is 300 today and remains 300. A reset on every step would give the caller 1000 instead.

Failures also have to leave the two passes differently. The check pass can return the code directly from its loop, because it has nothing to do afterwards except set status 32 on success. The send pass must leave its loop with `break`, so that the write-back after it still runs when a slot fails. The `break` statements inside the `switch` only end the `switch`, so the test of `code` comes after it, and that second `break` ends the loop. `code` is 0 when the loop starts, so a set with no filled slot passes through as success, just as `visitSlots` returns 0 for it.

The time plan's slot number becomes part of its step. Both passes use 1 for it at present, written into `withSlot(1, ...)` and `shotSend(1, ...)`. `planSteps` stores 1 and the passes use `step.slot` for all kinds. The syntax flags stay where they are chosen now: the first pair for the time plan, the second for the set's own shots, and `true` with 0 for pictures and fonts.

The one difference in execution is that paths after a failing slot are now resolved although they are never used. With at most ten slots, that is a few short strings and one small vector per pass, which is negligible next to reading files or writing to a serial line. `runCheckPass` and `runSendPass` keep their signatures, and the export functions that return their results directly do not need to change. The file uses `std::vector` itself now, so it includes `<vector>`.

`planSteps` sits in the unnamed namespace, so tests should pin the behaviour through the two passes. A useful set has slot 1 of the shots empty, shots 2 and 3 filled with the second in another folder, all three fonts filled and one "MultiRow" picture. The test should check the order in which documents are handled, with font 3 before font 1, and the folder against which shot 3 is found. For sends, one case should end with a picture after the last shot and one should fail at a later slot, each comparing the counter that the caller gets back.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole set of bricks, meaning a time plan, shots, pictures and user fonts, through either
- * a check or a send. Both passes first check the files, then fill a SlotVisitor with their own
- * callbacks and hand it to visitSlots, which fixes the order, resolves the paths and stops at the
+ * a check or a send. Both passes first check the files, then have planSteps turn the slots into an
+ * ordered list of steps with their paths, and run that list one step at a time, stopping at the
  * first nonzero code. They report through the shared progress record, which is reset before the
  * first step and gets its final status after the last. The send pass also tests the serial port
  * before sending and can add the time and date and a synchronisation mark at the end.
@@ -15,6 +15,8 @@
 #include "panel_link/serial/serialport.h"
 #include "panel_link/stream/commandcompiler.h"
 
+#include <vector>
+
 namespace wirelink {
 namespace {
 
@@ -25,35 +27,34 @@
     return path == kNoBrick;
 }
 
-bool isEmptyOrMultiRow(const QString& path)
-{
-    return isEmptySlot(path) || path == kMultiRowBrick;
-}
+// The passes switch over the kind without a default label, so that the compiler can point out a
+// kind that a pass does not handle.
+enum class StepKind { TimePlan, Shot, Picture, Font };
+
+// One document of a pass. A shot path that begins with a dot is still in its stored form here,
+// since the shot checks and senders get the base folder themselves; the other paths are resolved.
+struct BrickStep {
+    StepKind kind;
+    QString path;
+    int slot; // 1 to 3; the time plan has 1
+};
+
+// Whether a picture slot that holds "MultiRow" becomes a step.
+enum class MultiRowSlots { Keep, Skip };
 
 // The steps both passes take over the slots, in the panel's order: the time
 // plan, the shots, the pictures 1 to 3, the user fonts 3 to 1. Paths are
 // resolved against the reference folder, which moves to the time plan's, or
-// without one to the first shot's.
-struct SlotVisitor {
-    // The first four callbacks return 0 to go on or a code that ends the visit. They have no
-    // default and must be set before visitSlots runs, since calling an empty std::function throws.
-    // The int is the slot number, 1 to 3.
-    std::function<std::int32_t(const QString&)> timePlan;
-    std::function<std::int32_t(const QString&, int)> shot;
-    std::function<std::int32_t(const QString&, int)> picture;
-    std::function<std::int32_t(const QString&, int)> font;
-    std::function<bool(const QString&)> skipPicture = isEmptySlot;
-};
-
-std::int32_t visitSlots(const PassSet& set, const SlotVisitor& visit)
-{
+// without one to the first shot's. Nothing is opened, checked or sent here.
+std::vector<BrickStep> planSteps(const PassSet& set, MultiRowSlots multiRow)
+{
+    std::vector<BrickStep> steps;
     const BrickSlots& slots = set.slots;
     PathBase reference = folderBase(set.baseDir);
     const bool hasTimePlan = !isEmptySlot(slots.timePlanPath);
     if (hasTimePlan) {
         const QString plan = applyBaseDir(slots.timePlanPath, set.baseDir);
-        if (const std::int32_t code = visit.timePlan(plan); code != 0)
-            return code;
+        steps.push_back({StepKind::TimePlan, plan, 1});
         reference = documentBase(plan);
     }
     // With a time plan the reference is settled by now and the shots leave it alone. Without one
@@ -65,8 +66,7 @@
         if (isEmptySlot(path))
             continue;
         const QString shot = applyDocumentBase(path, reference);
-        if (const std::int32_t code = visit.shot(shot, i + 1); code != 0)
-            return code;
+        steps.push_back({StepKind::Shot, shot, i + 1});
         if (!referenceTaken) {
             reference = documentBase(applyBaseDir(shot, set.baseDir));
             referenceTaken = true;
@@ -74,10 +74,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         const QString& path = slots.picturePaths[static_cast<std::size_t>(i)];
-        if (visit.skipPicture(path))
+        if (isEmptySlot(path) || (multiRow == MultiRowSlots::Skip && path == kMultiRowBrick))
             continue;
-        if (const std::int32_t code = visit.picture(resolveBrickPath(path, reference, set.baseDir), i + 1); code != 0)
-            return code;
+        steps.push_back({StepKind::Picture, resolveBrickPath(path, reference, set.baseDir), i + 1});
     }
     // Counts down, so the font in slot 3 comes first; i + 1 turns the array index into the slot
     // number, index 2 giving slot 3.
@@ -85,10 +84,9 @@
         const QString& path = slots.fontPaths[static_cast<std::size_t>(i)];
         if (isEmptySlot(path))
             continue;
-        if (const std::int32_t code = visit.font(resolveBrickPath(path, reference, set.baseDir), i + 1); code != 0)
-            return code;
-    }
-    return 0;
+        steps.push_back({StepKind::Font, resolveBrickPath(path, reference, set.baseDir), i + 1});
+    }
+    return steps;
 }
 
 // A null pointer selects the default limit. A pointer to 0 gives a limit of 0, not the default.
@@ -131,26 +129,30 @@
         return c;
     };
 
-    SlotVisitor visit;
-    // The plan itself is not compiled: flag 1 and value 1 take effect in the shots the plan names,
-    // flag 2 and value 2 in the shots of the set's own slots.
-    visit.timePlan = [&](const QString& plan) {
-        return checkTimePlanSyntax(plan, withSlot(1, options.syntaxFlag1, options.syntaxValue1));
-    };
-    visit.shot = [&](const QString& shot, int slot) {
-        return checkShotSyntax(shot, withSlot(slot, options.syntaxFlag2, options.syntaxValue2));
-    };
-    visit.picture = [&](const QString& picture, int slot) {
-        return checkPictureSyntax(picture, withSlot(slot, true, 0));
-    };
-    visit.font = [&](const QString& font, int slot) { return checkFontSyntax(font, withSlot(slot, true, 0)); };
     // A picture slot taken by a taller picture of an upper row has no file;
     // the picture check would look for one when it writes the send file.
-    if (options.writeSendFile)
-        visit.skipPicture = isEmptyOrMultiRow;
-    const std::int32_t code = visitSlots(set, visit);
-    if (code != 0)
-        return code;
+    const MultiRowSlots multiRow = options.writeSendFile ? MultiRowSlots::Skip : MultiRowSlots::Keep;
+    for (const BrickStep& step : planSteps(set, multiRow)) {
+        std::int32_t code = 0;
+        switch (step.kind) {
+        // The plan itself is not compiled: flag 1 and value 1 take effect in the shots the plan
+        // names, flag 2 and value 2 in the shots of the set's own slots.
+        case StepKind::TimePlan:
+            code = checkTimePlanSyntax(step.path, withSlot(step.slot, options.syntaxFlag1, options.syntaxValue1));
+            break;
+        case StepKind::Shot:
+            code = checkShotSyntax(step.path, withSlot(step.slot, options.syntaxFlag2, options.syntaxValue2));
+            break;
+        case StepKind::Picture:
+            code = checkPictureSyntax(step.path, withSlot(step.slot, true, 0));
+            break;
+        case StepKind::Font:
+            code = checkFontSyntax(step.path, withSlot(step.slot, true, 0));
+            break;
+        }
+        if (code != 0)
+            return code;
+    }
     progressState().setStatus(32);
     return 0;
 }
@@ -193,22 +195,31 @@
         return send;
     };
 
-    SlotVisitor visit;
-    visit.timePlan = [&](const QString& plan) {
-        ShotSend send = shotSend(1, set.sendSubfiles);
-        lastCounter = limit;
-        return sendTimePlanSteps(plan, send);
-    };
-    visit.shot = [&](const QString& shot, int slot) {
-        // Every shot is compiled against the limit the pass was given, not
-        // against the byte count of the shot before it.
-        lastCounter = limit;
-        return sendShotSteps(shot, shotSend(slot, set.sendSubfiles));
-    };
-    visit.picture = [&](const QString& picture, int slot) { return sendPictureSteps(picture, bitmapSend(slot)); };
-    visit.font = [&](const QString& font, int slot) { return sendFontSteps(font, bitmapSend(slot)); };
-    visit.skipPicture = isEmptyOrMultiRow;
-    code = visitSlots(set, visit);
+    for (const BrickStep& step : planSteps(set, MultiRowSlots::Skip)) {
+        switch (step.kind) {
+        case StepKind::TimePlan:
+            lastCounter = limit;
+            code = sendTimePlanSteps(step.path, shotSend(step.slot, set.sendSubfiles));
+            break;
+        case StepKind::Shot:
+            // Every shot is compiled against the limit the pass was given, not
+            // against the byte count of the shot before it.
+            lastCounter = limit;
+            code = sendShotSteps(step.path, shotSend(step.slot, set.sendSubfiles));
+            break;
+        // Pictures and fonts leave the counter alone, so that the last shot's count is still there
+        // when it is written back below.
+        case StepKind::Picture:
+            code = sendPictureSteps(step.path, bitmapSend(step.slot));
+            break;
+        case StepKind::Font:
+            code = sendFontSteps(step.path, bitmapSend(step.slot));
+            break;
+        }
+        // Ends the loop and not the pass: the counter still has to go back to the caller.
+        if (code != 0)
+            break;
+    }
     // Written back when a slot failed as well. A pass that ends at the file or port check returns
     // earlier and leaves the caller's value alone.
     if (set.streamLimit)
